An indexed PCX file made with the grey switches is currently indistinguishable from a colour one by its header. The format's palette-kind byte stays zero, so a reader must go through the 256 entries at the end of the file to learn that the picture is grey. Please have such files declare a grey palette in the header when the palette really is grey. When all the greys fit in the header's own 16-entry colour table, that table should hold them too. Colour and true-colour files, and the palette at the end, must stay as they are.

WritePcx gets its 128 header bytes from PcxHeaderBytes and sends them out unchanged before the first row. PcxHeaderBytes knows the width, the height and the number of planes, and its own comment says that bytes it does not set stay zero. Two fields of the PCX header that concern the palette are among those zero bytes: the 16-entry colour table that starts at byte 16, and the palette-kind byte at 68, where the value 2 means greyscale.

For a colour picture this is harmless, because the real palette follows the rows. For a run with the grey switches, however, the program knows something that the file does not say. JobSettings.PaletteKind is PaletteKindCode::Grey, yet the header is the same as that of a colour picture of equal size. A reader that wants to treat the picture as greyscale has to find the palette at the end of the file and compare the three components of each entry.

I want the header to state this, and I want to keep the statement honest. PaletteKind alone is not enough for that. The palette code can also take the palette of the first frame's picture with "/NM", so a run can probably have the grey kind set while Palette holds colours. A header that says grey above a coloured table would be worse than one that says nothing. The new condition therefore also goes through Palette and requires red, green and blue to be equal in every one of the 256 entries.

The opposite shortcut, looking at the table and ignoring PaletteKind, is tempting because it would also catch a grey palette file. I decide against it. With a palette made per picture, a dark or colourless frame in the middle of a colour run could happen to get a grey table, and files of one run would then differ in the mark. Palette is also all zero at start, and an all-zero table passes the comparison. Requiring both conditions ties the mark to what the user asked for and leaves the headers of all other runs as they are.

The place for this is WritePcx and not PcxHeaderBytes. PcxHeaderBytes takes three plain numbers, and a test calls it directly with 33, 17 and 3. If it began to read JobSettings and Palette, its result would depend on global state that its arguments do not reveal. An extra parameter would change a signature that is declared elsewhere. So PcxHeaderBytes keeps returning the same bytes, its comment says which fields it leaves open, and WritePcx completes its own copy of the header before passing it to OutputBlock. That copy can no longer be const.

The 16-entry table needs a separate decision. It has room for 48 bytes, from byte 16 to byte 63, so it can only hold a short ramp. Copying the first 16 entries of a longer ramp would give a reader that relies on this table only the dark end of the greys. I therefore fill it only when every palette entry from index 16 on is black, which means that no grey above black is left out. Otherwise the table stays zero as it is today.

I could compare JobSettings.GreyLevels with 16 instead, but that setting describes the ramp that was asked for, not the table that is written. It can hold -1 before it is settled, and it says nothing about a palette taken from a picture. Palette itself is what WritePalette puts at the end of the file, so deriving the answer from it keeps the two places in agreement.

Take an indexed run with 16 grey levels. The ramp goes up in steps of 16, so Palette starts with 0, 16, 32 and ends its used part with 240, each value repeated for red, green and blue, and the remaining entries are zero. At present byte 68 is 0 and bytes 16 to 63 are all 0. With the new code byte 68 is 2, bytes 16 to 18 are 0, bytes 19 to 21 are 16, and bytes 61 to 63 are 240.

With 64 grey levels the steps are 4, so entry 16 already holds 64 in all three components. At present byte 68 is again 0. With the new code it becomes 2, but the check from index 16 on fails at its first entry, and the table in the header stays zero. A reader of such a file still has to use the palette at the end for the values, since index 63 stands for 252 and not for 63. The mark describes the palette and does not replace it, so WritePalette keeps its job for grey pictures.

A true-colour picture has no palette to describe, so the condition starts with indexed. Even if some combination of settings left the grey kind in place for such a run, its header would not change. Palette is a global that WritePalette reads after the rows, and I read it slightly earlier, before the header goes out. It is prepared by the palette code before frames are written, as far as I can infer, so both reads should see the same entries.

The cost is small: at most two passes over 256 entries per file, and only for grey runs. The copy into the header is a plain memcpy, because each entry is three contiguous bytes in the order red, green, blue that the header table also uses.

A test should write a small indexed frame with the grey kind and a 16-level ramp, then check byte 68 and bytes 16 to 63. A second case with a 64-level ramp should expect the mark and an empty table. Two more should pin the unmarked headers: the grey kind with one coloured entry in Palette, and the Optimal kind with a table that happens to be grey. In each case the last 769 bytes should still be 0x0C and the full palette.

@@ -1,10 +1,13 @@
 /*
  * Writes one frame as a PCX file: header, run-length coded rows, and for indexed pictures the
  * palette at the end. WritePcx codes an indexed row as one plane and splits a true-colour row into
- * three, collecting a row's coded bytes in one buffer before they go out.
+ * three, collecting a row's coded bytes in one buffer before they go out. The header of a picture
+ * made with the grey switches also says that its palette is grey.
  */
 #include "output/pcx_writer.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "colour/palette.h"
@@ -24,6 +27,12 @@
 constexpr uint8_t kRunMark = 0xC0;         // the top two bits set mark a count byte
 constexpr uint32_t kLongestRun = 63;       // what the count byte's six bits hold
 constexpr uint8_t kPaletteMark = 0x0C;
+constexpr size_t kHeaderTableOffset = 16;  // the header's own colour table: red, green, blue
+constexpr size_t kHeaderTableEntries = 16;
+constexpr size_t kPaletteKindOffset = 68;  // how a reader is to take the palette
+constexpr uint8_t kGreyPaletteKind = 2;
+
+using PaletteEntry = std::array<uint8_t, 3>;
 
 void AppendRun(uint8_t value, uint32_t count, std::vector<uint8_t>& out) {
   // A lone value below 0xC0 stands for itself. A lone 0xC5 would be read as a count, so it becomes
@@ -42,10 +51,35 @@
   OutputBlock(Palette.data(), sizeof(Palette));
 }
 
+// Whether red, green and blue are equal in all 256 entries.
+bool PaletteIsGrey() {
+  return std::all_of(Palette.begin(), Palette.end(), [](const PaletteEntry& entry) {
+    return entry[0] == entry[1] && entry[1] == entry[2];
+  });
+}
+
+// Whether the header's table has room for the whole palette: a ramp of 16 levels or fewer leaves
+// only black behind its first 16 entries.
+bool PaletteFitsHeaderTable() {
+  return std::all_of(Palette.begin() + kHeaderTableEntries, Palette.end(), [](const PaletteEntry& entry) {
+    return entry[0] == 0 && entry[1] == 0 && entry[2] == 0;
+  });
+}
+
+// Marks the palette as grey and, where it fits, repeats it in the header's table. A longer ramp
+// leaves that table zero: its first 16 entries alone would be just the dark end.
+void DescribeGreyPalette(std::array<uint8_t, kPcxHeaderSize>& header) {
+  header[kPaletteKindOffset] = kGreyPaletteKind;
+  if (PaletteFitsHeaderTable()) {
+    std::memcpy(&header[kHeaderTableOffset], Palette.data(), kHeaderTableEntries * sizeof(PaletteEntry));
+  }
+}
+
 }  // namespace
 
 std::array<uint8_t, kPcxHeaderSize> PcxHeaderBytes(uint16_t width, uint16_t height, uint8_t planes) {
-  // Bytes not set here or below stay zero.
+  // Bytes not set here or below stay zero. Among them are the colour table from byte 16 on and the
+  // palette kind in byte 68, which WritePcx fills in for a grey palette.
   std::array<uint8_t, kPcxHeaderSize> header{kManufacturer, kVersion, kRunLengthEncoding, kBitsPerPlanePixel};
   // The header holds the last column and row, not the size: a width of 320 is stored as 319.
   PutWord(&header[8], static_cast<uint16_t>(width - 1));  // xmin, ymin 0
@@ -84,7 +118,11 @@
   BeginSavingLine(name);
 
   OpenOutputFile(name);
-  const std::array<uint8_t, kPcxHeaderSize> header = PcxHeaderBytes(width, height, indexed ? 1 : 3);
+  std::array<uint8_t, kPcxHeaderSize> header = PcxHeaderBytes(width, height, indexed ? 1 : 3);
+  // Both must hold. A grey run can still carry a picture's own coloured palette, and a colour run
+  // whose palette happens to be grey for one frame keeps the same header as its other frames.
+  const bool greyRun = JobSettings.PaletteKind == PaletteKindCode::Grey;
+  if (indexed && greyRun && PaletteIsGrey()) DescribeGreyPalette(header);
   OutputBlock(header.data(), header.size());
   std::vector<uint8_t> plane(width);
   std::vector<uint8_t> coded;
